Pasting a picture that another program holds on the desktop clipboard works only when that program delivers `image/png` or `image/bmp`. A program that offers just a TIFF, JPEG or GIF, or a BMP under the names `image/x-bmp` or `image/x-MS-bmp`, gives nothing, although our picture readers handle those formats. A delivered picture that fails to decode also ends the paste, even if the same program has a usable one under another type.

Please accept these types as well, and move on to the remaining accepted types when one does not decode. What we offer to other programs stays PNG and BMP.

`DesktopTypes` is one list with two jobs. `OfferToDesktop` passes it to `platform::OfferClipboard` as the types this process serves, and `FromClipboard` passes it to `platform::ReadClipboard` as the types it is willing to take. It holds `image/png` and `image/bmp`, so reading is limited to what we write. If the selection's owner delivers only `image/jpeg`, `ReadClipboard` reports `kNothing` and `FromClipboard` returns 0.

The decoder is not the limit. `ImportDesktopPicture` receives only the bytes, not the type they arrived under, and the readers' header lists TIFF, JPEG and GIF next to PNG and BMP. The format is therefore recognised from the content, and the BMP aliases need no decoding work of their own. All that is missing is asking for the other names.

The two jobs need separate lists. Adding names to the shared list would also advertise TIFF, JPEG and GIF to other programs, and the encoder behind the offer would then have to produce them. I keep the offered list as it is under the name `OfferedTypes`, and add `AcceptedTypes` for reading. The order matters because `ReadClipboard` asks for the first type the owner delivers. PNG and BMP stay in front, so an owner that delivers a good picture in either form gives the same import as today. The two BMP aliases and TIFF follow, and JPEG and GIF come last because they may have lost detail or colours.

The second weakness is in the `kDelivered` case, which returns the result of `ImportDesktopPicture` directly. If the owner delivers a damaged PNG and also has a good BMP, the BMP is never requested. A longer list makes this more relevant, since there are more alternatives to try. I put the retry in a helper, `ImportFromDesktop`, which asks for the wanted types, tries to import the delivery, and on failure asks again with only the types that come after the one just tried. Types in front of the delivered one can be dropped too, because the owner has already failed to deliver them. Each round shortens the list by at least one entry, so the loop ends. If the reported `mime` is not in the list, the loop stops rather than asking the same question again.

The `kNoDisplay` answer needs care. In `FromClipboard` it can lead to the process's own store being used as the clipboard, which is right when no server could be reached at all. It would be wrong after an owner has already delivered something undecodable, because the clipboard then belonged to another program. The helper therefore passes `kNoDisplay` on only from the first question; after a delivery, any answer other than `kDelivered` becomes `kNothing`, and the paste returns 0.

Two examples show the difference. With an owner that delivers only `image/jpeg`, the present code gets `kNothing` and returns 0; the new code gets `kDelivered`, decodes the JPEG and returns 1. With an owner that has a truncated PNG and a valid BMP, the present code returns 0 after the PNG; the new code asks again from `image/bmp` onwards, imports that picture and returns 1. If nothing decodes, both return 0, and the import buffer should keep its picture, since `CreateNewRGBA` replaces it only on success.

`ImportDesktopPicture` also returns 0 when memory runs out, and the helper cannot tell that apart from bad data. Trying another type then costs a further request and does no other harm, so I accept it. Each read from the owner is bounded in time, but a program that delivers several undecodable types can now make one paste wait for several reads. The `kDelivered` case can return a plain 1, because that is what a successful `CreateNewRGBA` returns.

Tests should use a second client as the selection's owner. They should cover one picture for each newly accepted type, a broken PNG followed by a good BMP, and an owner with only undecodable data, where the result is 0 and the import buffer is unchanged. Another should check that our own offer still names exactly `image/png` and `image/bmp`. The file-writing and paste calls go through `FromClipboard`, so they gain the same types without changes of their own.

@@ -1,5 +1,6 @@
 // Pictures to and from the clipboard: the process-wide store of device-independent bitmaps, and
-// the desktop's CLIPBOARD selection (PNG and BMP) when a display is named.
+// the desktop's CLIPBOARD selection when a display is named (offered as PNG and BMP; TIFF, JPEG
+// and GIF are read from other programs as well).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,17 @@
 namespace io {
 namespace {
 
-// The types offered to and accepted from other programs, the lossless one first.
-const std::vector<std::string>& DesktopTypes() {
+// The types accepted from other programs, in the order they are asked for: the offered ones, other
+// names of BMP and TIFF, then the types that may have lost detail or colours.
+const std::vector<std::string>& AcceptedTypes() {
+  static const std::vector<std::string> types{
+      "image/png",  "image/bmp",  "image/x-bmp", "image/x-MS-bmp",
+      "image/tiff", "image/jpeg", "image/gif"};
+  return types;
+}
+
+// The types offered to other programs, the lossless one first.
+const std::vector<std::string>& OfferedTypes() {
   static const std::vector<std::string> types{"image/png", "image/bmp"};
   return types;
 }
@@ -66,13 +76,14 @@
   if (!platform::DisplayNamed()) return;
   std::shared_ptr<const platform::ClipboardBlock> block = platform::ClipboardContents();
   if (!block) return;
-  platform::OfferClipboard(DesktopTypes(),
+  platform::OfferClipboard(OfferedTypes(),
                            [block](const std::string& mime, std::vector<uint8_t>& out) {
                              return EncodeBlock(*block, mime, out);
                            });
 }
 
-// A picture another program put on the desktop clipboard, decoded into the import buffer.
+// A picture another program put on the desktop clipboard, decoded into the import buffer. The
+// bytes alone tell its format, whatever type they were delivered as.
 int32_t ImportDesktopPicture(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > UINT32_MAX) return 0;
   imaging::ISSource source = imaging::IS40_OpenMemorySource(bytes.data(), uint32_t(bytes.size()));
@@ -85,6 +96,27 @@
     std::memcpy(dst, rgba.get(), std::size_t(w) * h * 4);
     return true;
   });
+}
+
+// Imports the first accepted type that the selection's owner delivers and that decodes; after one
+// that does not decode, the types behind it are asked for. kDelivered: the picture is in the import
+// buffer. kNoDisplay: no server could be reached for the first question.
+platform::SelectionRead ImportFromDesktop() {
+  std::vector<std::string> wanted = AcceptedTypes();
+  bool delivered = false;
+  while (!wanted.empty()) {
+    std::string mime;
+    std::vector<uint8_t> bytes;
+    const platform::SelectionRead read = platform::ReadClipboard(wanted, mime, bytes);
+    if (read != platform::SelectionRead::kDelivered)
+      return delivered ? platform::SelectionRead::kNothing : read;
+    if (ImportDesktopPicture(bytes)) return read;
+    delivered = true;
+    const auto tried = std::find(wanted.begin(), wanted.end(), mime);
+    if (tried == wanted.end()) break;
+    wanted.erase(wanted.begin(), tried + 1);
+  }
+  return platform::SelectionRead::kNothing;
 }
 
 // Canvas-sized copy of the current layer with the mask applied to its alpha when enabled.
@@ -180,11 +212,9 @@
 int32_t FromClipboard() {
   if (!StoreIsTheClipboard()) {
     // Another program (or nobody) holds the desktop clipboard: it, not our store, is current.
-    std::string mime;
-    std::vector<uint8_t> bytes;
-    switch (platform::ReadClipboard(DesktopTypes(), mime, bytes)) {
+    switch (ImportFromDesktop()) {
       case platform::SelectionRead::kDelivered:
-        return ImportDesktopPicture(bytes);
+        return 1;
       case platform::SelectionRead::kNothing:
         return 0;
       case platform::SelectionRead::kNoDisplay:
